Opening the PulseAudio host reads the default devices, the sinks and the sources in separate queries. If a device comes or goes, or the default moves, between them, the host mixes two states of the server: its default can name a sink that its own list lacks, or a new headset is listed while the old default still leads.

A host opened during such a change should describe one state of the server wherever the changes pause long enough. Otherwise it should give the latest complete reading. The five-second limit, the error texts and the results from a quiet server stay as they are.

`open_host` builds its picture of the server from three requests under one deadline. It runs `pa_context_get_server_info` first, then the sink list, then the source list. Each goes through `conn.run`, which releases the loop's lock while it waits, and the server is free to change between any two answers. Nothing in the function notices when that happens, so the parts are combined as if they belonged together.

This is more likely than it sounds. Plugging in a card typically produces several changes in a row: a sink, its monitor, a source, perhaps a new default. `PulseWatch::event` calls `wake_` with `WatchNote::Changed` at the first new sink, and an owner woken that way probably opens a host to refresh its list. The reading then falls in the middle of the burst that caused it.

Take an unplug first. The server answers that the default sink is `usb`, then the card is pulled, then the sink list arrives as [`hdmi`]. Today the host keeps `default_sink_` as `usb` beside a list without it. `default_device` returns a device only when its raw id equals the wanted name, so the caller gets the null reference that the interface uses for "there is none", although the server has already moved its default to `hdmi`. With the new reading, the removal or the moved default is noticed, everything is read again, and the host holds [`hdmi`] with `hdmi` as the default.

The plug-in case is subtler, because nothing is missing. The default is read as `hdmi`, then `headset` appears and becomes the default, and the sink list arrives as [`hdmi`, `headset`]. Today `hdmi` leads the list and is returned as the default. In the new code the second look at the defaults gives `headset`, which differs from the `hdmi` read at the start, so another pass follows and the list becomes [`headset`, `hdmi`].

I detect a change in two ways. `ChangeMark` subscribes on the listing connection itself, before the first query, and sets a flag when an event alters what a listing shows. `settled_snapshot` also reads the defaults once more after the lists and compares them with those of the pass. The closing read has a second use: an event for an earlier change should normally arrive before its answer, so the flag is worth testing at that point. If the server refuses the subscription, the comparison still catches a moved default.

I considered sending the three queries together and waiting once for all of them. That narrows the window but does not close it, and it gives no sign when the answers disagree. Checking only whether the default is in the list is also too weak. It misses the plug-in case, and on a server with no default it would report a mismatch that no repetition can cure.

The subscription needs no wait of its own. I issue it without a completion callback and release the operation, because requests on one connection are answered in order and it therefore stands before the first defaults arrive. That keeps a refused subscription from turning into a failed open. On a quiet server the only extra round trip that `open_host` waits for is the closing read of the defaults.

Repeating at once would waste the passes, since several readings can fit inside one burst. `settled_snapshot` therefore waits `kSettlePause`, 20 ms, before each repetition, and it clears the mark after the pause, because the next pass already sees whatever happened during it. `kMostPasses` is 5 including the first, so the pauses add at most 80 ms. If the server is still changing after the fifth pass, that pass is returned unchecked, which is no worse than today's single reading.

Failures need care, because today one good pass is enough for a host. If the first reading of the defaults fails, `open_host` still fails with libpulse's text. If a list fails in the first pass, that pass is returned immediately with the error stored in it, so a failed source list still leaves the outputs usable. After a complete first pass, a failed closing read or an incomplete later pass ends the loop, and the last complete snapshot is kept. A repetition can improve the answer but cannot replace a usable one with an error.

The deadline is still shared by everything. A server that answers the first pass and then goes silent can hold the caller until that deadline, where today the call would already have returned. The call still ends within the five seconds that it documents, and it returns the snapshot it has. I prefer that to a second time limit for such a rare case.

Lifetime is the other delicate point. The subscription callback holds a pointer to the mark on the stack, while the connection outlives it. `ChangeMark` therefore clears the callback in its destructor. It lives inside `settled_snapshot`, which `open_host` calls with the loop's lock held, so no event can run between the callback's removal and the end of the mark. The flag needs no atomic, because the loop's thread writes it while holding that same lock.

The watch already has the rule for which events matter: a new or removed sink or source, or a changed server. I move that rule into `alters_listing` and the subscription mask into `kListingEvents`, and both subscriptions use them. The watch keeps waking on exactly the same events. Two copies could drift apart, and then the watch would announce changes that the snapshot ignores, or the reverse.

The data also deserves one shape. The defaults travel today as two loose strings beside two lists, through the `PulseHost` constructor and its four members. A `Defaults` pair gives the comparison a plain `==`, and a `Snapshot` lets a whole pass be replaced in one assignment, so lists from one pass can never sit beside names from another. `PulseHost` then holds one `Snapshot`, and its calls answer from it as before, with the same errors and the same order.

A test should pin down the quiet case first: the lists, their leading device and the defaults equal what the server reports. Then, against a private server, a loop that adds and removes a null sink and moves the default while hosts are opened should check that, once the changes stop, a fresh host's default is the first device of its list. A strict check during the churn would be wrong, because the fifth pass is accepted as it stands. The existing watch tests should cover the shared event rule, though I still have to check that they include a volume change, which must not wake.

@@ -2,9 +2,10 @@
  * Lists the sinks and sources of a PulseAudio server as devices, builds streams on them, and
  * watches the server for changes. `open_host` takes one snapshot over a short-lived connection:
  * the defaults, then sinks, then sources, gathered by callbacks on the loop's thread while the
- * caller waits in `run`. The host answers listing calls from that snapshot and does not ask the
- * server again. The watch keeps a connection of its own, whose loop thread reports device events
- * and losses, and a keeper thread replaces that connection when it is lost.
+ * caller waits in `run`. When the server changes during the reading, the snapshot is taken again, a
+ * few times at most. The host answers listing calls from that snapshot and does not ask the server
+ * again. The watch keeps a connection of its own, whose loop thread reports device events and
+ * losses, and a keeper thread replaces that connection when it is lost.
  */
 #include "audio/hosts/pulse/pulse.hpp"
 
@@ -34,6 +35,10 @@
 
 constexpr auto kServerWait = std::chrono::seconds(5);
 constexpr auto kAnswerWait = std::chrono::seconds(2);
+// The pause before a snapshot is taken again because the server changed during it, and the most
+// passes one snapshot takes, the first included.
+constexpr auto kSettlePause = std::chrono::milliseconds(20);
+constexpr int kMostPasses = 5;
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::milliseconds(5000);
 constexpr std::string_view kWatchTarget = "audio_watcher";
@@ -115,33 +120,54 @@
 
 using DeviceList = Result<std::vector<DeviceRef>>;
 
-// Holds the two listings as results, so a failure to list sources still leaves the outputs usable;
-// only the call for both directions needs both.
+// The names of the server's default devices, empty where it gives none.
+struct Defaults {
+    std::string sink;
+    std::string source;
+
+    bool operator==(const Defaults&) const = default;
+
+    const std::string& of(Direction direction) const {
+        return direction == Direction::Output ? sink : source;
+    }
+};
+
+// What one pass over the server found. The two listings are kept as results, so a failure to list
+// sources still leaves the outputs usable.
+struct Snapshot {
+    DeviceList sinks;
+    DeviceList sources;
+    Defaults defaults;
+
+    const DeviceList& list(Direction direction) const {
+        return direction == Direction::Output ? sinks : sources;
+    }
+
+    bool complete() const { return sinks.ok() && sources.ok(); }
+};
+
+// Answers from its snapshot; only the call for both directions needs both listings.
 class PulseHost final : public Host {
   public:
-    PulseHost(DeviceList sinks, DeviceList sources, std::string default_sink,
-              std::string default_source)
-        : sinks_(std::move(sinks)),
-          sources_(std::move(sources)),
-          default_sink_(std::move(default_sink)),
-          default_source_(std::move(default_source)) {}
+    explicit PulseHost(Snapshot snapshot) : snapshot_(std::move(snapshot)) {}
 
     Result<std::vector<DeviceRef>> devices() override {
-        if (!sinks_) return Err(sinks_.error());
-        if (!sources_) return Err(sources_.error());
-        std::vector<DeviceRef> all = *sinks_;
-        all.insert(all.end(), sources_->begin(), sources_->end());
+        const DeviceList& sinks = snapshot_.sinks;
+        const DeviceList& sources = snapshot_.sources;
+        if (!sinks) return Err(sinks.error());
+        if (!sources) return Err(sources.error());
+        std::vector<DeviceRef> all = *sinks;
+        all.insert(all.end(), sources->begin(), sources->end());
         return all;
     }
 
     Result<std::vector<DeviceRef>> devices(Direction direction) override {
-        return direction == Direction::Output ? sinks_ : sources_;
+        return snapshot_.list(direction);
     }
 
     Result<DeviceRef> default_device(Direction direction) override {
-        const DeviceList& list = direction == Direction::Output ? sinks_ : sources_;
-        const std::string& wanted =
-            direction == Direction::Output ? default_sink_ : default_source_;
+        const DeviceList& list = snapshot_.list(direction);
+        const std::string& wanted = snapshot_.defaults.of(direction);
         if (!list) return Err(list.error());
         for (const DeviceRef& d : *list) {
             if (auto id = d->raw_id(); id && *id == wanted) return d;
@@ -152,10 +178,7 @@
     }
 
   private:
-    DeviceList sinks_;
-    DeviceList sources_;
-    std::string default_sink_;
-    std::string default_source_;
+    Snapshot snapshot_;
 };
 
 // What the listing callbacks fill in, on the loop's thread.
@@ -205,16 +228,15 @@
 struct ServerListing {
     Connection* conn = nullptr;
     bool* done = nullptr;
-    std::string default_sink;
-    std::string default_source;
+    Defaults defaults;
 };
 
 void server_listed(pa_context*, const pa_server_info* i, void* data) {
     auto* l = static_cast<ServerListing*>(data);
     // A null record means the query failed: the flag stays unset and `run` returns false.
     if (i) {
-        l->default_sink = i->default_sink_name ? i->default_sink_name : "";
-        l->default_source = i->default_source_name ? i->default_source_name : "";
+        l->defaults.sink = i->default_sink_name ? i->default_sink_name : "";
+        l->defaults.source = i->default_source_name ? i->default_source_name : "";
         *l->done = true;
     }
     l->conn->signal();
@@ -230,6 +252,120 @@
     // The rotated part ends just after the match, so later devices stay put: [a, b, c, d] led by c
     // becomes [c, a, b, d].
     if (it != list->end()) std::rotate(list->begin(), it, it + 1);
+}
+
+// The events that both the watch and a snapshot in progress subscribe to.
+constexpr auto kListingEvents = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Whether an event can change what a listing shows. The event value packs the kind of object and
+// what happened to it into separate bits, and each mask takes out one of the two. A new sink counts
+// and a changed sink does not, but a changed server does, which covers a new default device.
+bool alters_listing(pa_subscription_event_type_t t) {
+    const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // A device's CHANGE is its volume or properties: no refresh for those.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        return type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE;
+    }
+    return facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// Notes whether the server changed while a snapshot is being read. Made, used and destroyed under
+// the loop's lock, which the loop's thread also holds while it sets the flag.
+class ChangeMark {
+  public:
+    // Does not wait for the subscription: the server answers a connection's requests in order, so
+    // it stands before the answer to any later query. A refused one leaves the flag unset.
+    explicit ChangeMark(pa_context* context) : context_(context) {
+        pa_context_set_subscribe_callback(context_, &ChangeMark::event, this);
+        pa_operation* op = pa_context_subscribe(context_, kListingEvents, nullptr, nullptr);
+        if (op) pa_operation_unref(op);
+    }
+    // The connection outlives the mark, so its callback must not.
+    ~ChangeMark() { pa_context_set_subscribe_callback(context_, nullptr, nullptr); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+    bool seen() const { return seen_; }
+    void clear() { seen_ = false; }
+
+  private:
+    static void event(pa_context*, pa_subscription_event_type_t t, std::uint32_t, void* self) {
+        if (alters_listing(t)) static_cast<ChangeMark*>(self)->seen_ = true;
+    }
+
+    pa_context* context_;
+    bool seen_ = false;
+};
+
+// The functions below run with the loop's lock held.
+
+Result<Defaults> read_defaults(Connection& conn, Connection::Deadline deadline) {
+    ServerListing server;
+    server.conn = &conn;
+    const bool ok = conn.run(
+        [&](bool* done) {
+            server.done = done;
+            return pa_context_get_server_info(conn.context(), &server_listed, &server);
+        },
+        deadline);
+    if (!ok) return Err(conn.error_text());
+    return std::move(server.defaults);
+}
+
+// Takes a callback and the libpulse query that accepts it; the shared `Callback` ties their types,
+// so a sink callback cannot go to the source query.
+template <class Callback>
+DeviceList read_devices(Connection& conn, Connection::Deadline deadline, Callback listed,
+                        pa_operation* (*issue)(pa_context*, Callback, void*)) {
+    Listing l;
+    l.conn = &conn;
+    const bool ok = conn.run(
+        [&](bool* done) {
+            l.done = done;
+            return issue(conn.context(), listed, &l);
+        },
+        deadline);
+    if (!ok) return Err(conn.error_text());
+    return std::move(l.devices);
+}
+
+// One pass. Without the server's defaults there is no snapshot at all, while a failed listing is
+// stored in it and surfaces when its devices are asked for.
+Result<Snapshot> read_snapshot(Connection& conn, Connection::Deadline deadline) {
+    auto defaults = read_defaults(conn, deadline);
+    if (!defaults) return Err(std::move(defaults.error()));
+    DeviceList sinks = read_devices(conn, deadline, &sink_listed, &pa_context_get_sink_info_list);
+    DeviceList sources =
+        read_devices(conn, deadline, &source_listed, &pa_context_get_source_info_list);
+    return Snapshot{std::move(sinks), std::move(sources), std::move(*defaults)};
+}
+
+// Repeats the pass while the server changes during it, so that the defaults and the listings
+// describe one state. After a complete first pass nothing here fails any more: the last complete
+// pass is the answer when a later query fails or the passes run out.
+Result<Snapshot> settled_snapshot(Connection& conn, Connection::Deadline deadline) {
+    ChangeMark mark(conn.context());
+    auto kept = read_snapshot(conn, deadline);
+    if (!kept || !kept->complete()) return kept;
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        // Reading the defaults again shows a moved default even without a subscription, and gives
+        // the events of earlier changes time to arrive before the mark is looked at.
+        const auto closing = read_defaults(conn, deadline);
+        if (!closing) break;
+        if (!mark.seen() && *closing == kept->defaults) break;
+        // Changes come in bursts (a card brings sinks, sources and a new default), so let this one
+        // go on a little. What happens during the pause is seen by the next pass.
+        conn.wait([] { return false; },
+                  std::min<Connection::Deadline>(
+                      deadline, std::chrono::steady_clock::now() + kSettlePause));
+        mark.clear();
+        auto next = read_snapshot(conn, deadline);
+        if (!next || !next->complete()) break;
+        kept = std::move(next);
+    }
+    return kept;
 }
 
 struct Completion {
@@ -300,16 +436,13 @@
             // It can live on this stack frame because `run` cancels an unfinished request before
             // returning, so `completed` does not use it later.
             Completion c{conn};
-            const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                  PA_SUBSCRIPTION_MASK_SOURCE |
-                                                                  PA_SUBSCRIPTION_MASK_SERVER);
             // A context that failed before the lock was taken above never reports to `lost`, but
             // libpulse then refuses the subscription with a null operation, so the attempt still
             // counts as failed.
             ok = conn->run(
                 [&](bool* done) {
                     c.done = done;
-                    return pa_context_subscribe(conn->context(), mask, &completed, &c);
+                    return pa_context_subscribe(conn->context(), kListingEvents, &completed, &c);
                 },
                 deadline);
             if (!ok) error = conn->error_text();
@@ -394,20 +527,9 @@
         }
     }
 
-    // Runs on the loop's thread. The event value packs the kind of object and what happened to it
-    // into separate bits, and each mask takes out one of the two. A new sink wakes the caller and
-    // a changed sink does not, but a changed server does, which covers a new default device.
+    // Runs on the loop's thread.
     static void event(pa_context*, pa_subscription_event_type_t t, std::uint32_t, void* self) {
-        const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        const unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        const bool device =
-            facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE;
-        // A device's CHANGE is its volume or properties: no refresh for those.
-        const bool wakes =
-            (device &&
-             (type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE)) ||
-            (facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE);
-        if (wakes) static_cast<PulseWatch*>(self)->wake_(WatchNote::Changed);
+        if (alters_listing(t)) static_cast<PulseWatch*>(self)->wake_(WatchNote::Changed);
     }
 
     // Called from both the connection's loop thread and the keeper, and possibly before `start`
@@ -468,42 +590,12 @@
     // destroyed.
     Connection::Lock lock(conn);
 
-    ServerListing server;
-    server.conn = &conn;
-    // Without the server's answer there is no host at all, while a failed listing below is stored
-    // in the host and surfaces when its devices are asked for.
-    if (!conn.run(
-            [&](bool* done) {
-                server.done = done;
-                return pa_context_get_server_info(conn.context(), &server_listed, &server);
-            },
-            deadline)) {
-        return Err(conn.error_text());
-    }
-
-    // Takes a callback and the libpulse query that accepts it; `decltype(start)` ties their types,
-    // so a sink callback cannot go to the source query. The deadline is shared: if connecting took
-    // 4 s, the queries have 1 s left between them.
-    const auto list =
-        [&](auto start, pa_operation* (*issue)(pa_context*, decltype(start), void*)) -> DeviceList {
-        Listing l;
-        l.conn = &conn;
-        const bool ok = conn.run(
-            [&](bool* done) {
-                l.done = done;
-                return issue(conn.context(), start, &l);
-            },
-            deadline);
-        if (!ok) return Err(conn.error_text());
-        return std::move(l.devices);
-    };
-    DeviceList sinks = list(&sink_listed, &pa_context_get_sink_info_list);
-    DeviceList sources = list(&source_listed, &pa_context_get_source_info_list);
-    lead_with(sinks, server.default_sink);
-    lead_with(sources, server.default_source);
-    return std::unique_ptr<Host>(new PulseHost(std::move(sinks), std::move(sources),
-                                               std::move(server.default_sink),
-                                               std::move(server.default_source)));
+    // The deadline is shared: if connecting took 4 s, all the passes have 1 s left between them.
+    auto snapshot = settled_snapshot(conn, deadline);
+    if (!snapshot) return Err(std::move(snapshot.error()));
+    lead_with(snapshot->sinks, snapshot->defaults.sink);
+    lead_with(snapshot->sources, snapshot->defaults.source);
+    return std::unique_ptr<Host>(new PulseHost(std::move(*snapshot)));
 }
 
 Result<std::unique_ptr<DeviceWatch>> watch_devices(WatchWake wake) {
